The "is" operator of the track attribute reads its parameter strings by literal subscript in its verifier, its update function and its print function, and each has its own test for missing strings. The refusal of a long name carries a hand-typed 32, so it would give the wrong number once ORAA_TRACK_NAME_MAX changes. The update function also mixes reading, filling the context and registering with the policy engine. Rework this so that the parameter layout, the state words and the length limit are each stated once, and the update steps are separate. Result codes, texts and engine calls stay as they are today.

I start from how an "is" statement is read. Its parameters are three strings: a marker, the track name and the wanted state. That layout exists only as a comment beside is_params and as the subscripts 0, 1 and 2. The verifier, the update function and the print function each index the array themselves, so anyone who changes the layout has to find all of them.

The tests around those subscripts also differ. The verifier wants exactly is_params strings and none of the three may be NULL. The update function accepts is_params or more and does not look at the marker. The print function wants exactly is_params but ignores the marker as well. These differences are easy to miss, because each condition is one long chain of comparisons with nullptr.

The second weakness is the length limit. The verifier compares strlen(params[1]) with ORAA_TRACK_NAME_MAX, but the text it offers has the number 32 typed into it. The comment above text_name_length admits that a new limit has to be entered in both places. Nothing fails when somebody forgets the text, and the policy author is then told a wrong limit.

The third is the update function. In one body it checks the parameters, copies the name, passes the parameters to the engine, interprets the state, searches the name, and then inserts it in one of two branches. The two insert calls differ only in the last argument, and the rule that matters there, that only a new name brings a callback and is registered, has to be worked out by comparing the branches.

I want one reader for the parameters. read_statement returns false when the array is NULL, when there are fewer than is_params strings, or when the name or the state is NULL. Otherwise it fills a small track_statement with the name, the state word as written, and the PENG_OT_STATE value of that word. This is exactly the condition the update function applies today, and it is the loosest of the three, so the other two callers can add their own rules to it.

The verifier therefore still requires count to equal is_params and the marker to be present, and the print function still requires the exact count. I considered giving all three functions the strict rule, which would be shorter. That would make update refuse a fourth string or a NULL marker, both of which it accepts today, and this rework should not change what a caller gets. Keeping the extra conditions at the call sites also makes the differences easy to see.

For the layout I use an unscoped enum with int as its underlying type, whose last enumerator is is_params. The comparisons with count stay plain integer comparisons, and the number of strings follows from the list of places. The state words go into a table of word and value, which wanted_state searches with strcmp. The match stays exact and case-sensitive, and a word outside the table still gives PENG_OT_STATE_NONE.

For the limit I format the number when the refusal happens. Turning the macro into a string in the preprocessor looks simpler, but it would copy a suffix such as u into the message, and it would not work at all if the limit became an enumerator. A cast to size_t printed with %zu works for any of these forms. The buffer can live on the stack, because offer_text makes a heap copy of what it is given. Its 96 characters hold the fixed part, a space and the largest size_t.

The update function splits into two helpers. store_statement copies the name before it frees the old one, so a failed strdup still leaves the previous name in place and returns the ORAA_ROW_NO_MEMORY code. It sets the state only when the word is known. join_track searches the name, returns quietly if the search fails, inserts the request, and registers the name after the insertion when it is new. The one change of order is that the context's state is now set before pengi_aysnc_ot_update_track_names instead of after it. That call takes the request and the parameters but not the context, so the order makes no difference to it.

Two details in update need care. The state given to peng_async_insert_track_name is the one read from the parameters, even when it is PENG_OT_STATE_NONE and the context keeps its older state. I leave that as it is, since a verified statement does not reach it. The name given to join_track is ctx->name and not the parameter string, as it is now, so the engine receives the context's own copy.

As a first example, take the strings "arg1:2", "uplink" and "down" with a count of 3. Today the verifier returns 0, and update stores "uplink" and the state 2. If the engine reports the name as unknown, update inserts it with oraa_async_object_track_callback and registers it. The print gives "<<uplink is down>>". With the new lines read_statement yields the name "uplink", the word "down" and the state 2, and the three functions arrive at the same results. If the last string is "Up", the state is PENG_OT_STATE_NONE both ways and the verifier refuses it with text_wrong_state.

As a second example, take a name of 33 characters with a limit of 32. Both forms refuse it with ORAA_ROW_BAD_STRING and the text "length of track name should be equal or less than 32". Now suppose the limit is raised to 48 and the name has 49 characters. The present lines refuse it and still say 32, while the new lines say 48. That is the only case in which a text would differ, and it needs a changed limit first.

A few comments have to follow. The one in the verifier says that the null tests must come before strlen and strcmp, but strcmp now runs inside the reader. The one in the constructor says that the update function frees the old name, which store_statement now does. The registration row records its source line through __LINE__, so the line number in the error text of a failed argument call will move, as it does whenever lines above it change.

Tests should pin the places where the three callers differ. A count of 4 is malformed for the verifier and gives an empty string from the print function, while update accepts it. A NULL marker is refused by the verifier only. A name exactly at the limit passes and one character more is refused, with the expected text built from ORAA_TRACK_NAME_MAX. For the engine, a new name should be inserted with the callback and registered, a known name should be inserted with a null callback and not registered, and a failed search should still return 0 with the name and state in the context.

@@ -3,6 +3,10 @@
 // the state: the update function registers the name with it (once per name,
 // every further request only joins the name), and the comparison asks the
 // engine to compute the answer.
+//
+// The parameters of an "is" statement are the marker, the name and the state.
+// param_index gives their places and read_statement reads them; each callback
+// adds its own rules to what that function accepts.
 //
 // An "is" statement without parameters has no context; its free and its
 // comparison expect none.
@@ -20,16 +24,23 @@
 // Differs from oraa::text_no_params by a second space after the colon. The unqualified uses in
 // this file pick this one, so the two texts can't be swapped without changing the output.
 constexpr const char *text_no_params = "Internal error:  no parameters";
-// The number is written into the text by hand, while the verifier compares with
-// ORAA_TRACK_NAME_MAX; a new limit has to be entered in both places.
-constexpr const char *text_name_length = "length of track name should be equal or less than 32";
+// The verifier appends ORAA_TRACK_NAME_MAX, the limit that it compares with.
+constexpr const char *text_name_length = "length of track name should be equal or less than";
 constexpr const char *text_wrong_state = "Internal error:  wrong track status parameter";
 constexpr const char *text_malformed = "malformed track parameters";
 constexpr const char *text_print = "track async (%";
-constexpr const char *state_up = "up";
-constexpr const char *state_down = "down";
-constexpr int is_params = 3;  // the first marker, the name, the state
 constexpr size_t print_size = 128;
+constexpr size_t name_length_size = 96;  // text_name_length, a space and any size_t
+
+// The places of the strings that an "is" statement carries; the last enumerator is their number.
+enum param_index : int { param_marker, param_name, param_state, is_params };
+
+// The words that a statement may use for the state of a tracked object.
+struct state_word {
+    const char *word;
+    uint8_t state;
+};
+constexpr state_word state_words[] = {{"up", PENG_OT_STATE_UP}, {"down", PENG_OT_STATE_DOWN}};
 
 // Declares one to three arguments, whereas the verifier takes exactly is_params strings, counting
 // the marker in params[0].
@@ -37,16 +48,60 @@
 
 using is_ctx = shared_oraa_track_is_ctx_td;
 
+// What the parameters of one "is" statement say. The strings stay the caller's.
+struct track_statement {
+    const char *name;
+    const char *word;  // the state as it is written
+    uint8_t state;     // PENG_OT_STATE_NONE when the word is not in state_words
+};
+
 // Exact, case-sensitive match: "up" gives PENG_OT_STATE_UP, "Up" gives PENG_OT_STATE_NONE. The
-// verifier treats NONE as a refusal, and the update function takes it as a reason to keep the
-// state already in the context.
+// verifier treats NONE as a refusal, and store_statement takes it as a reason to keep the state
+// already in the context.
 uint8_t wanted_state(const char *text)
 {
-    if (strcmp(text, state_up) == 0)
-        return PENG_OT_STATE_UP;
-    if (strcmp(text, state_down) == 0)
-        return PENG_OT_STATE_DOWN;
+    for (const state_word &w : state_words) {
+        if (strcmp(text, w.word) == 0)
+            return w.state;
+    }
     return PENG_OT_STATE_NONE;
+}
+
+// False when the name or the state is missing. A missing marker and strings past the state are
+// accepted here; a caller that minds them tests for them itself.
+bool read_statement(int count, char **params, track_statement *st)
+{
+    if (params == nullptr || count < is_params || params[param_name] == nullptr || params[param_state] == nullptr)
+        return false;
+    *st = {params[param_name], params[param_state], wanted_state(params[param_state])};
+    return true;
+}
+
+// Puts the name and the wanted state into the context. The copy is made before the old name is
+// freed, so running out of memory leaves the context with its previous name.
+ekkono store_statement(is_ctx *ctx, const track_statement &st)
+{
+    char *name = strdup(st.name);
+    if (name == nullptr)
+        return ORAA_CODE(ORAA_ROW_NO_MEMORY);
+    free(ctx->name);
+    ctx->name = name;
+    if (st.state != PENG_OT_STATE_NONE)
+        ctx->state = st.state;
+    return 0;
+}
+
+// Inserts the request under the name. Only a name new to the engine brings the callback with it
+// and is registered, insertion first. After a failed search nothing is inserted.
+void join_track(const char *name, void *request, uint8_t state)
+{
+    uint32_t known = 0;
+    if (peng_async_search_track_name(name, &known) != 0)
+        return;
+    const bool is_new = known != 1;
+    peng_async_insert_track_name(name, request, state, is_new ? oraa_async_object_track_callback : nullptr);
+    if (is_new)
+        peng_async_ot_register(name);
 }
 
 }  // namespace
@@ -72,13 +127,17 @@
 {
     if (count == 0)
         return oraa::offer_text(errtext, text_no_params), ORAA_CODE(ORAA_ROW_NO_BUILT);
-    if (count != is_params || params == nullptr || params[0] == nullptr || params[1] == nullptr ||
-        params[2] == nullptr)
+    // Stricter than read_statement: no further strings, and the marker has to be there.
+    track_statement st = {};
+    if (!read_statement(count, params, &st) || count != is_params || params[param_marker] == nullptr)
         return oraa::offer_text(errtext, text_malformed), ORAA_CODE(ORAA_ROW_BAD_STRING);
-    // The null tests above must come first, because strlen and strcmp read these strings.
-    if (strlen(params[1]) > ORAA_TRACK_NAME_MAX)
-        return oraa::offer_text(errtext, text_name_length), ORAA_CODE(ORAA_ROW_BAD_STRING);
-    if (wanted_state(params[2]) == PENG_OT_STATE_NONE)
+    if (strlen(st.name) > ORAA_TRACK_NAME_MAX) {
+        // offer_text makes its own copy, so the text can be built on the stack.
+        char text[name_length_size];
+        snprintf(text, sizeof(text), "%s %zu", text_name_length, static_cast<size_t>(ORAA_TRACK_NAME_MAX));
+        return oraa::offer_text(errtext, text), ORAA_CODE(ORAA_ROW_BAD_STRING);
+    }
+    if (st.state == PENG_OT_STATE_NONE)
         return oraa::offer_text(errtext, text_wrong_state), ORAA_CODE(ORAA_ROW_BAD_STRING);
     return 0;
 }
@@ -96,7 +155,7 @@
     if (count != 0 && built == nullptr)
         return ORAA_CODE(ORAA_ROW_NO_BUILT);
     // calloc leaves name NULL. The run function relies on that to recognise a context that no
-    // update has filled yet, and the update function can free the old name unconditionally.
+    // update has filled yet, and store_statement can free the old name unconditionally.
     is_ctx *ctx = nullptr;
     if (count != 0 && (ctx = static_cast<is_ctx *>(calloc(1, sizeof(is_ctx)))) == nullptr)
         return ORAA_CODE(ORAA_ROW_NO_MEMORY);
@@ -130,38 +189,22 @@
     return 0;
 }
 
-// Fills the context that the run function reads: the name from params[1] and the wanted state from
-// params[2]. Both are set before the engine is searched, so a failed search still returns 0 with a
+// Fills the context that the run function reads, then joins the request to the name. The name and
+// the state are set before the engine is searched, so a failed search still returns 0 with a
 // usable context.
 extern "C" ekkono shared_oraa_track_is_update(void *request, void *context, int count, char **params)
 {
     auto ctx = static_cast<is_ctx *>(context);
-    if (params == nullptr || count < is_params || params[1] == nullptr || params[2] == nullptr)
+    track_statement st = {};
+    if (!read_statement(count, params, &st))
         return ORAA_CODE(ORAA_ROW_NO_BUILT);
     if (request == nullptr || ctx == nullptr)
         return ORAA_PLAIN_NO_ANSWER;
-    // The copy is made before the old name is freed, so running out of memory leaves the context
-    // with its previous name.
-    char *name = strdup(params[1]);
-    if (name == nullptr)
-        return ORAA_CODE(ORAA_ROW_NO_MEMORY);
-    free(ctx->name);
-    ctx->name = name;
+    ekkono rc = store_statement(ctx, st);
+    if (rc != 0)
+        return rc;
     pengi_aysnc_ot_update_track_names(request, count, params);
-    uint8_t state = wanted_state(params[2]);
-    if (state != PENG_OT_STATE_NONE)
-        ctx->state = state;
-    uint32_t known = 0;
-    if (peng_async_search_track_name(ctx->name, &known) != 0)
-        return 0;
-    // A name already known is inserted for this request without a callback. Otherwise the callback
-    // goes in with it and the name is registered, insertion first.
-    if (known == 1) {
-        peng_async_insert_track_name(ctx->name, request, state, nullptr);
-    } else {
-        peng_async_insert_track_name(ctx->name, request, state, oraa_async_object_track_callback);
-        peng_async_ot_register(ctx->name);
-    }
+    join_track(ctx->name, request, st.state);
     return 0;
 }
 
@@ -185,8 +228,9 @@
     auto text = static_cast<char *>(calloc(1, print_size));
     if (text == nullptr)
         return nullptr;
-    if (count == is_params && params != nullptr && params[1] != nullptr && params[2] != nullptr)
-        snprintf(text, print_size, "<<%s is %s>>", params[1], params[2]);
+    track_statement st = {};
+    if (count == is_params && read_statement(count, params, &st))
+        snprintf(text, print_size, "<<%s is %s>>", st.name, st.word);
     return text;
 }
 
